When the operand of a prefix `++` or `--`, or of an angle-bracket type assertion (`<T>` or `<const>`), is missing or cannot be parsed, the whole expression fails. The parser already survives the same mistake after other prefix operators such as `!`. One unfinished `++` can therefore hide every later problem in the source.

Please make these forms recover as well: report the operand's error, still build the update or assertion node with an invalid operand, and carry on. A missing operand of `++` or `--` should not also be reported as a bad assignment target, and the node must still cover its operator.

The prefix branch for `++` and `--` in `parse_unary_expr` consumes the operator and then reads the operand with `QN_TRY(parse_unary_expr())`. `QN_TRY` returns from the enclosing function on failure, so any operand failure becomes the failure of the whole update expression. The comment above that line says so outright: unlike the operators before them, `++` and `--` have no placeholder. `parse_ts_type_assertion` reads its operand in the same way in both of its forms, after `<const>` and after `<T>`.

The parser's convention separates fatal errors, which travel back as a `Failure`, from recoverable ones, which are recorded while a node is still built. A missing operand fits the second group well. By then the operator or the closing `>` has been consumed, so the parser knows which node it is building and lacks only one child. Giving up there costs the user every later diagnostic the parse could have produced.

The means to recover already exist. `unary_operand_placeholder` takes the operand's error and the position where the operand should have begun, records the error, and returns an `Invalid` expression with an empty span just before that position. If a guard has tripped, it hands the error back as a `Failure`, so excessive nesting or an exhausted speculation budget still ends the parse. I want to reuse this function for the update and assertion forms rather than write a second recovery with slightly different rules.

Its placement needs care. The placeholder sits at `operand_start - 1`, which was chosen with operators as short as one character in mind. Take `++;` with the operator spanning positions 1 to 3. The operand should begin at 3, so the placeholder lands at 2, and a node span ending at the operand's end would be 1 to 2, cutting `++` in half. For `<T>;` starting at 1, the operand should begin at 4, the placeholder lands at 3, and the assertion would stop before its own `>`.

I could move the placeholder to `operand_start`, but that would shift the spans already produced for the operators that use it today. Instead, a small file-local helper, `prefix_span`, computes the node's span and ends it at the operand's end or at the end of the operator, whichever is later. For `++;` this gives 1 to 3, and for `<T>;` it gives 1 to 4. A real operand starts after the operator, so its end is always the later of the two and spans of well-formed code do not move.

The update forms have one more wrinkle. After reading the operand, the branch calls `check_assign_target`, and an `Invalid` expression is no assignment target, so `++;` would draw a second complaint about the same gap. I therefore remember whether the operand failed and skip the check only in that case. The test is deliberately not on the operand's kind: an operand that was parsed successfully still goes through `check_assign_target` exactly as now, whatever its kind. Thus `++1` keeps its present error.

With the present code, `++;` returns the operand's `Failure` and no update node is built. With the change, the same error is recorded and the result is an `Update` node with `prefix` set and an `Invalid` argument. The current token is still the `;`, so the caller can finish its statement. For `<const>;` starting at position 1, the result is a `TsConstAssertion` with span 1 to 8 over an `Invalid` expression, where today it is a failure.

Inside the assertion function, the two forms would need identical recovery code, so a local lambda reads the operand once for both. I keep it local because a new member function would have to be declared in the class. Only the operand becomes recoverable: a missing `>` and a failure inside the type itself still end the expression, since at those points it is unclear where the assertion stops. `await` also stays as it is, because outside async code that word can be a plain name, which makes recovery a separate question.

Recovery applies to any operand failure, not just an absent operand. If the operand breaks off halfway, parsing resumes at the token where it stopped, and the enclosing construct may then report an error of its own. Since the operator has always been consumed first, a loop in a caller cannot stand still because of this. Speculative attempts mute errors, so an attempt that contains `++)` may now get further than before. The existing placeholder probably behaves the same way there, but I still have to check how `record_error` acts inside a committed attempt.

Tests should pin `++;`, `--;`, `<T>;` and `<const>;`, each with exactly one error for the operand, the node kind and the full span including the operator. A second broken statement after each of them should now be reported too. `++1` must keep its target error, and `++a` and `<T>a` should give the same nodes and spans as before. An input nested deeply enough to trip the guard should still end in a fatal error.

@@ -211,6 +211,13 @@
   }
 }
 
+// The span of a prefix form from its start to the end of its operand. A placeholder operand may
+// lie before op_end, the end of the operator, so the span always reaches at least that far.
+Span prefix_span(SourcePos start, SourcePos op_end, const Expr& arg) {
+  SourcePos arg_end = expr_span(arg).hi;
+  return {start, arg_end > op_end ? arg_end : op_end};
+}
+
 // Matches a bare identifier only: `(eval)` is a Paren node and does not match, unlike in
 // is_simple_assign_target, which looks through parentheses.
 bool is_ident_named_eval_or_arguments(const Expr& e) {
@@ -720,13 +727,19 @@
     case K::MinusMinus: {
       // ++a   --a.b
       UpdateOp uop = is(K::PlusPlus) ? UpdateOp::Increment : UpdateOp::Decrement;
-      bump();
-      // Unlike the operators above, `++` and `--` have no placeholder: a missing operand fails the
-      // whole expression.
-      Expr arg = QN_TRY(parse_unary_expr());
-      check_assign_target(arg);
-      return Expr::Update(alloc(
-          UpdateExpr{.span = {start, expr_span(arg).hi}, .op = uop, .prefix = true, .arg = arg}));
+      SourcePos op_end = bump().hi;
+      SourcePos operand_start = current.lo;
+      Result<Expr> operand = parse_unary_expr();
+      bool operand_failed = !operand.ok();
+      if (operand_failed) [[unlikely]] {
+        // ++)   --;   : recovered from like the operators above.
+        operand = unary_operand_placeholder(operand.error(), operand_start);
+      }
+      Expr arg = QN_TRY(operand);
+      // A placeholder is no target either, but the operand's own error already covers it.
+      if (!operand_failed) check_assign_target(arg);
+      return Expr::Update(alloc(UpdateExpr{
+          .span = prefix_span(start, op_end, arg), .op = uop, .prefix = true, .arg = arg}));
     }
     case K::AwaitKw:
       return parse_await_expr(std::nullopt);
@@ -766,10 +779,11 @@
 
 Result<Expr> Parser::unary_operand_placeholder(Error* err, SourcePos operand_start) {
   if (guard_tripped()) return Failure{err};
-  // !)   : the operand's error is recorded and an empty placeholder stands for it.
+  // !)   ++;   <T>)   : the operand's error is recorded and an empty placeholder stands for it.
   record_error(err);
-  // The operator before the operand takes up at least one position, so the subtraction cannot go
-  // below zero. The result is an empty span just before the operand.
+  // The operator, or the `>` of a type assertion, takes up at least one position before the
+  // operand, so the subtraction cannot go below zero. The result is an empty span just before the
+  // operand; it can lie inside an operator of two characters, which prefix_span allows for.
   SourcePos at = operand_start - 1;
   return Expr::Invalid(alloc(Invalid{Span{at, at}}));
 }
@@ -778,13 +792,22 @@
 // by the climb.
 Result<Expr> Parser::parse_ts_type_assertion() {
   Span angle = bump();
+  // <T>)   <const>;   : a failed operand is recorded and replaced by a placeholder. Errors before
+  // the closing `>` still end the expression.
+  auto parse_operand = [&]() -> Result<Expr> {
+    SourcePos operand_start = current.lo;
+    Result<Expr> operand = parse_unary_expr();
+    if (operand.ok()) [[likely]] return operand;
+    return unary_operand_placeholder(operand.error(), operand_start);
+  };
   if (is(K::ConstKw)) {
     // <const>x
     bump();
     QN_TRY(expect_token(K::RAngle));
-    Expr arg = QN_TRY(parse_unary_expr());
+    SourcePos close_end = prev_span.hi;
+    Expr arg = QN_TRY(parse_operand());
     return Expr::TsConstAssertion(
-        alloc(TsConstAssertion{.span = {angle.lo, expr_span(arg).hi}, .expr = arg}));
+        alloc(TsConstAssertion{.span = prefix_span(angle.lo, close_end, arg), .expr = arg}));
   }
   // <T>x
   if (has_syntax(syntax::RejectAmbiguousAngles)) {
@@ -792,10 +815,10 @@
   }
   TsType type = QN_TRY(parse_type_in_type_ctx());
   if (!is(K::RAngle)) return fail_expected(K::RAngle);
-  bump();
-  Expr arg = QN_TRY(parse_unary_expr());
-  return Expr::TsTypeAssertion(
-      alloc(TsTypeAssertion{.span = {angle.lo, expr_span(arg).hi}, .expr = arg, .type_ann = type}));
+  SourcePos close_end = bump().hi;
+  Expr arg = QN_TRY(parse_operand());
+  return Expr::TsTypeAssertion(alloc(TsTypeAssertion{
+      .span = prefix_span(angle.lo, close_end, arg), .expr = arg, .type_ann = type}));
 }
 
 // Pass start when the caller has already consumed `await`; its span is then measured from there.
